The shipped game data tests dereference optional tables such as SkinList or ConfidenceLevel without checking that the document has them. A missing table is therefore undefined behaviour, perhaps a crash, instead of a failure that names the table. A missing document shows up as a bare parser exception that does not say where the file was expected. Reading the tables from a file has no test here either. Please make a missing document or table a readable failure, limited to the tests that need that table. Also cover reading from a file: the shipped document, a small valid one, a missing file, broken text and a document with several bad values.

SetUp currently reads the document, asserts that the report is clean, and then asserts Config_Common, Config_Episode1 and NewUserInitData in a single condition. That makes it safe to dereference those three, and the comment there claims no more than that. The tables inside them are optional members too, and nothing in SetUp looks at them.

The tests nevertheless dereference the inner tables straight away. The stage test starts with *Episode().SkydriftStage, the confidence test with *Episode().ConfidenceLevel, the area test loops over *Episode().CollectionItem, and HasSkin loops over *episode.SkinList. Each of these is undefined behaviour when the optional is empty.

The reader does not protect against this. JsonReader treats a missing key or a null member as something to skip: the member keeps its default and nothing goes into the report. For an optional table the default is absent, so report.Ok() stays true for a document that has lost a whole table.

Take a document in which SkinList is missing from Config_Episode1. Under the present lines SetUp passes, because Config_Episode1 itself is there, and the skin test then walks a vector that does not exist. It may crash the test program or read garbage, and neither outcome tells the person editing the content what is wrong. With the new lines the skin test stops at ASSERT_TRUE(Episode().SkinList), and GoogleTest prints that expression, which names the table.

I considered asserting every inner table in SetUp, which would be shorter. The drawback is that one missing table would then fail every test of the fixture, including the ones that have nothing to do with it. Asserting at the top of each test keeps the stage test meaningful when only the shop is broken, and it puts the precondition beside the code that relies on it. The comment in SetUp has to state this division, so that the next test written here follows it.

I also split the combined assertion on the three outer tables. With one condition joined by &&, a failure prints the whole expression and leaves the reader to find out which of the three is absent. Three separate assertions name the one that is missing, and they check exactly the same things as before. The assertions have to be fatal, because a non-fatal expectation would let the body run on into the dereference.

HasSkin is a free function returning bool, so it cannot use a fatal GoogleTest assertion itself. Returning false for an absent table would be possible, but it would turn one missing table into a row of misleading failures about individual skin ids. I leave its loop as it is and write the precondition down above it. The skin test and the item test then assert SkinList before they call it.

A missing document is the other unclear failure. At present LoadDocument opens the stream without a check and lets the parser throw on empty input. That does fail the test, but the exception speaks of the input text and not of the path. I want SetUp to check that the file exists first and to print where it looked. Malformed text can go on throwing, because the parser's own message gives the position of the mistake, which is worth keeping.

The path then has more than one user, so it gets a small helper. The second user is a test of GameDataDocument::ReadFile on the shipped document. ReadFile is the entry point for the file that seeds the database, while the fixture goes through Json::Read directly. I keep the fixture that way because its report text makes a good failure message. The new test compares the tables from both routes, using FirstDifference on their written JSON, so a difference comes back as a path.

For the failing side I need files that are wrong on purpose. TempFolder already provides a directory that disappears with the test, so a short helper that writes a given text there is enough. A missing file and a text that breaks off after "Config_Common": should each give no tables and at least one problem. I check only that the list is not empty, because the wording for these two cases is not something the header promises.

The third failing case is a document with several mistakes at once. My input gives ItemType the string "everything", a shop product the coins value "free", and hasCoins the value 1.5. The reader reports a bad value and goes on, so all three should be logged, as Config_Common.ItemType, Config_Common.Shop[0].coins and NewUserInitData.hasCoins. The last message ends in "got number", since 1.5 is a number but not a whole one. The same text read from a file should leave three entries in the error list, because the header promises every problem there.

On the accepting side, a small file pins down that reading from a file is as lenient as reading a value. With no written as 3.0, scroll as 2 and an unknown key Extra, the result should be stage number 3, scroll 2 and an empty error list. ReadInteger accepts a floating-point number when it equals its truncated value, so 3.0 passes where 1.5 does not. Putting both in the tests fixes that boundary from either side.

One more distinction belongs with these: a value that is absent altogether against a document that is merely empty. A JSON null gives no tables, whereas an empty object is a valid document in which all four tables are absent. A null member counts as a missing one, so Config_Common set to null should also read successfully and leave that table absent. This is the very behaviour that makes the assertions in the content tests necessary.

The test of missing tables has the same weakness on a small scale. It asserts the result pointer and then goes through Config_Episode1 and its SkydriftStage without checking either. Two more fatal assertions close that, and the comment above them has to speak of these tables as well. None of the new checks assumes anything about the shipped content beyond what the tests already require, since they assert only tables that are dereferenced today.

@@ -10,15 +10,23 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The stream is not checked here: if the document is missing, the parser gets no input and throws,
-// which GoogleTest reports as a failure of the test being set up.
+std::filesystem::path DocumentPath() {
+    return std::filesystem::path(LUMIVALE_CONTENT_DIR) / "gamedata" / "GameData.json";
+}
+
+// The stream is not checked here, because the fixture makes sure first that the file exists.
+// Malformed text makes the parser throw, which GoogleTest reports as a failure of the test being
+// set up.
 nlohmann::json LoadDocument() {
-    std::ifstream in(std::string(LUMIVALE_CONTENT_DIR) + "/gamedata/GameData.json");
+    std::ifstream in(DocumentPath());
     return nlohmann::json::parse(in);
 }
 
@@ -27,12 +35,17 @@
 class GameDataContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(DocumentPath())) << "no document at " << DocumentPath().string();
         document = LoadDocument();
         auto report = engine::Json::Read(document, data);
         ASSERT_TRUE(report.Ok()) << report.Text();
         // A fatal failure in SetUp keeps the test body from running, so the tests may dereference
-        // these three tables without checking them again.
-        ASSERT_TRUE(data.Config_Common && data.Config_Episode1 && data.NewUserInitData);
+        // these three tables without checking them again. The tables inside them are optional too,
+        // and a missing one is no reading error: each test asserts those it uses, so that a missing
+        // table fails the tests that need it and no others.
+        ASSERT_TRUE(data.Config_Common);
+        ASSERT_TRUE(data.Config_Episode1);
+        ASSERT_TRUE(data.NewUserInitData);
     }
     const ConfigEpisode1Info& Episode() const { return *data.Config_Episode1; }
 
@@ -40,6 +53,15 @@
     GameDataInfo data;
 };
 
+// Puts `text` into the folder as a document file and returns the file's path.
+std::filesystem::path WriteDocument(const TempFolder& folder, const std::string& text) {
+    std::filesystem::path file = folder.Path() / "GameData.json";
+    std::ofstream out(file);
+    out << text;
+    return file;
+}
+
+// The episode must have its SkinList; tests assert that before they call this.
 bool HasSkin(const ConfigEpisode1Info& episode, const std::string& id) {
     for (const auto& skin : *episode.SkinList)
         if (skin.id == id) return true;
@@ -54,7 +76,18 @@
     EXPECT_EQ(FirstDifference(document, engine::Json::Write(data)), "");
 }
 
+TEST_F(GameDataContentTest, ReadingTheFileGivesTheSameTables) {
+    std::vector<engine::LoadError> errors;
+    auto tables = GameDataDocument::ReadFile(DocumentPath(), errors);
+    EXPECT_TRUE(errors.empty()) << errors.size() << " problems";
+    ASSERT_TRUE(tables);
+    // Both sides are written by the same code, so any difference comes from the reading.
+    EXPECT_EQ(FirstDifference(engine::Json::Write(data), engine::Json::Write(*tables)), "");
+}
+
 TEST_F(GameDataContentTest, StagesAreNumberedInOrderAndNameTheirThreeScreens) {
+    ASSERT_TRUE(Episode().SkydriftStage);
+    ASSERT_TRUE(Episode().AreaRequirements);
     const auto& stages = *Episode().SkydriftStage;
     ASSERT_EQ(stages.size(), 54u);
     std::int64_t lastArea = 0;
@@ -77,6 +110,8 @@
 }
 
 TEST_F(GameDataContentTest, ConfidenceLevelsAscendWithoutGaps) {
+    ASSERT_TRUE(Episode().ConfidenceLevel);
+    ASSERT_TRUE(Episode().AreaRequirements);
     const auto& levels = *Episode().ConfidenceLevel;
     ASSERT_EQ(levels.size(), 36u);
     EXPECT_EQ(levels.front().minExp, 0);
@@ -97,6 +132,8 @@
 }
 
 TEST_F(GameDataContentTest, AreaRequirementsNameCollectionItemsOfTheirArea) {
+    ASSERT_TRUE(Episode().CollectionItem);
+    ASSERT_TRUE(Episode().AreaRequirements);
     std::map<std::string, std::int64_t> areaOf;
     for (const auto& item : *Episode().CollectionItem) areaOf[item.id] = item.area;
     const auto& requirements = *Episode().AreaRequirements;
@@ -119,6 +156,8 @@
 }
 
 TEST_F(GameDataContentTest, SkinsTheGameNamesExist) {
+    ASSERT_TRUE(Episode().SkinList);
+    ASSERT_TRUE(data.NewUserInitData->Episode1);
     // These ids are written out here, so renaming one of the skins in the content fails this test.
     for (const char* id : {"Ep01_Dress000_T0", "Ep01_Spirit000_T0", "Ep01_Background000_T0"}) EXPECT_TRUE(HasSkin(Episode(), id)) << id;
 
@@ -148,6 +187,10 @@
 }
 
 TEST_F(GameDataContentTest, ItemKindsAndShopProductsFitTogether) {
+    ASSERT_TRUE(data.Config_Common->ItemType);
+    ASSERT_TRUE(data.Config_Common->Shop);
+    // Products may name skins, which are looked up in the episode's list.
+    ASSERT_TRUE(Episode().SkinList);
     // The values point into the ItemType rows held by the fixture, which must not change while the
     // map is in use.
     std::map<std::int64_t, const ItemTypeInfo*> kinds;
@@ -197,8 +240,10 @@
 TEST(GameDataDocumentTest, MissingTablesReadAsAbsentAndUnknownKeysAreIgnored) {
     auto data = GameDataDocument::Read(nlohmann::json::parse(
         R"({"Config_Episode1": {"SkydriftStage": [{"no": 3, "scroll": 2, "futureKey": [1]}]}, "Extra": 1})"));
-    // Must be fatal, as the lines below dereference the result.
+    // These must be fatal, as the lines below dereference the result and both tables.
     ASSERT_TRUE(data);
+    ASSERT_TRUE(data->Config_Episode1);
+    ASSERT_TRUE(data->Config_Episode1->SkydriftStage);
     EXPECT_FALSE(data->Config_Common);
     EXPECT_FALSE(data->Config_Episode1->UnderMaintenance);
     ASSERT_EQ(data->Config_Episode1->SkydriftStage->size(), 1u);
@@ -207,3 +252,66 @@
     EXPECT_FLOAT_EQ(data->Config_Episode1->SkydriftStage->front().scroll, 2.f);
     EXPECT_EQ(data->Config_Episode1->SkydriftStage->front().ClearCoins, 0);
 }
+
+TEST(GameDataDocumentTest, AnAbsentValueGivesNoTablesButAnEmptyDocumentIsValid) {
+    EXPECT_FALSE(GameDataDocument::Read(nlohmann::json()));
+
+    auto empty = GameDataDocument::Read(nlohmann::json::object());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->Config_Common);
+    EXPECT_FALSE(empty->Config_Episode1);
+    EXPECT_FALSE(empty->NewUserInitData);
+    EXPECT_FALSE(empty->UnderMaintenance);
+
+    // A null member counts as a missing one, not as a value of the wrong type.
+    auto withNull = GameDataDocument::Read(nlohmann::json::parse(R"({"Config_Common": null})"));
+    ASSERT_TRUE(withNull);
+    EXPECT_FALSE(withNull->Config_Common);
+}
+
+TEST(GameDataDocumentTest, EveryProblemOfADocumentIsGivenAtOnce) {
+    // Three bad values, two of them in the same table group.
+    const std::string text =
+        R"({"Config_Common": {"ItemType": "everything", "Shop": [{"coins": "free"}]}, "NewUserInitData": {"hasCoins": 1.5}})";
+
+    LogCapture log;
+    EXPECT_FALSE(GameDataDocument::Read(nlohmann::json::parse(text)));
+    EXPECT_TRUE(log.HasError("Config_Common.ItemType: expected a list, got string"));
+    EXPECT_TRUE(log.HasError("Config_Common.Shop[0].coins: expected a whole number, got string"));
+    // 1.5 is a number, but an integer member would lose its fraction, so it is refused.
+    EXPECT_TRUE(log.HasError("NewUserInitData.hasCoins: expected a whole number, got number"));
+
+    // From a file the same problems go to the list, one entry for each.
+    TempFolder folder;
+    std::vector<engine::LoadError> errors;
+    EXPECT_FALSE(GameDataDocument::ReadFile(WriteDocument(folder, text), errors));
+    EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST(GameDataDocumentTest, AFileThatCannotBeReadGivesAProblemAndNoTables) {
+    TempFolder folder;
+    std::vector<engine::LoadError> missing;
+    EXPECT_FALSE(GameDataDocument::ReadFile(folder.Path() / "GameData.json", missing));
+    EXPECT_FALSE(missing.empty()) << "the file does not exist";
+
+    // The text breaks off where the value of the key should stand.
+    std::vector<engine::LoadError> malformed;
+    EXPECT_FALSE(GameDataDocument::ReadFile(WriteDocument(folder, R"({"Config_Common": )"), malformed));
+    EXPECT_FALSE(malformed.empty()) << "the file is not JSON";
+}
+
+TEST(GameDataDocumentTest, AFileIsReadAsLenientlyAsAValue) {
+    TempFolder folder;
+    auto file = WriteDocument(folder, R"({"Config_Episode1": {"SkydriftStage": [{"no": 3.0, "scroll": 2}]}, "Extra": 1})");
+    std::vector<engine::LoadError> errors;
+    auto data = GameDataDocument::ReadFile(file, errors);
+    EXPECT_TRUE(errors.empty()) << errors.size() << " problems";
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->Config_Common);
+    ASSERT_TRUE(data->Config_Episode1);
+    ASSERT_TRUE(data->Config_Episode1->SkydriftStage);
+    ASSERT_EQ(data->Config_Episode1->SkydriftStage->size(), 1u);
+    // 3.0 has no fraction to lose, so the integer member takes it as 3.
+    EXPECT_EQ(data->Config_Episode1->SkydriftStage->front().no, 3);
+    EXPECT_FLOAT_EQ(data->Config_Episode1->SkydriftStage->front().scroll, 2.f);
+}
